The input box gives a script no say over its text field. What the user types always shows in the clear, and an answer can run to 65536 bytes, even when the script wants a short code. Arguments after the title are silently dropped.

Let `inputbox` accept further arguments after the title, in any order: the word "password" to show the text as asterisks, and an integer from 1 to 65536 as the longest answer in bytes. Other values there should still have no effect, and calls with up to three arguments should behave as they do now.

`kw_inputbox` reads at most three arguments: the variable's name, the prompt from `stack_top[1]` and the title from `stack_top[2]`. If a script passes more, `arg_drop(ctx, n)` removes them along with the rest and nothing looks at them. A script that wants a masked field or a short answer has no way to ask for either, and it gets no sign that its extra arguments were ignored.

The dialog layer can already do both. `drawn_dialog_add_field` takes a maximum length and a password flag, and its contract says that a field keeps at most that many characters and that a password field shows '*' for each one. `input_box` passes the fixed values `INPUT_TEXT_MAX` and `false` there. So the gap lies between the script's arguments and that call, and I don't need any new drawing or key handling.

I put the two settings in a small struct, `input_options`, whose defaults are 65536 and `false`. `input_box` takes it by const reference. Two more loose parameters would also work, but a bare number and a bare bool at the end of a call that already has four arguments are easy to misread. The defaults also state in one place what a call without options gets, and they match the values that are hard-wired today.

The arguments are read in a helper, `input_options_read`, which starts at index 3. Integers and words can't be confused with each other, so their order doesn't have to matter: `"password", 4` and `4, "password"` mean the same. With three arguments or fewer the loop body never runs, so the defaults come back and the field is created exactly as it is now. Because the loop index is compared with `n` before `stack_top` is read, a call with only a name never reads past its own arguments.

A limit should count whether it arrives as a number or as text that reads as a number. `integer_like` already makes that test for the file chooser, with a comment saying that "2" and 2 are the same to the parsing. It is defined further down than the input box, so I move it up next to the new helper instead of writing the condition twice. Both places are in unnamed namespaces of the same source file, so `number_like`, which sits right after its present position, still finds it.

The range needs care. The limit is compared as the 64-bit value that `cell_to_int` returns, before it is narrowed to 32 bits, so a huge number can't wrap into a small one that looks valid. Values from 1 to `INPUT_TEXT_MAX` are taken. Zero, negative numbers and anything above 65536 leave the limit as it was, so 65536 remains the most that any box allows. I prefer that to treating 0 as a real limit, which would give a field that can hold nothing. If a script gives two valid limits, the last one counts.

For an unknown word there are two choices: stop the script with a syntax error, or ignore the word. Today such an argument is harmless, and a script that passes one runs through. Raising an error would break that script for the sake of an option it never asked for, so I ignore the word. The cost is that a misspelt "password" leaves the field readable, which an author sees the first time the box opens. The lookup through `arg_option_index` is exact and case-sensitive, so "Password" is not recognised either.

The options have to be read before `arg_drop`, because after it the cells are off the stack and their references are released. The prompt and the title are already copied out at that point for the same reason. The result is a plain struct that holds no cell, so there is nothing to release later.

The limit is applied in two places, as the fixed one is now: once when the field is created, and again in the `substr` on the text read back after OK. I keep the second cut and only change its bound. It guarantees the length of the answer even when the variable's old text, which the box starts with, is longer than the limit. On Cancel the caller's string is still untouched, so a long old value is not shortened by a box that the user dismisses.

Take a variable `pin` holding "123456" and the arguments `"pin", "Code?", "Login", "password", 4`, with the user pressing OK straight away. Under the present lines the last two arguments are dropped, the field shows 123456 in the clear, and `substr(0, 65536)` hands back all six characters. Under the new lines `password` is true and `text_max` is 4, so the field is masked and the answer is "1234". The mask only affects what is drawn, so the script still receives the real characters and not asterisks.

With `"pin", "Code?", "Login", 0` the present lines give a readable field with the 65536 limit. The new lines give the same, since 0 fails the `v >= 1` test. The only calls whose behaviour changes are those that already pass the exact word "password" or an integer from 1 to 65535 after the title. Today those arguments do nothing, and giving them a meaning is the purpose of the change.

Dialogs in memory accept injected key words, so a test can drive all of this without a display. With an empty variable and a limit of 4, injecting `text:abcdef` and then `return` should store "abcd", and the limit given as the text "4" should do the same. Other cases should pin down that 0 and 65537 leave "abcdef" whole, that "password" still stores the typed characters, that both orders of the two options agree, and that an unknown word changes nothing. A cancelled box with a limit should leave the old text at its full length.

@@ -34,13 +34,47 @@
 
 // The input box's controls, with the ids of its dialog template.
 constexpr int32_t INPUT_OK = 1, INPUT_CANCEL = 2, INPUT_EDIT = 1016, INPUT_PROMPT = 1018;
-// Caps the edit field and, in bytes, the text read back from it.
+// The most bytes any input box takes, and the limit of one whose script sets none.
 constexpr int32_t INPUT_TEXT_MAX = 65536;
+
+// How the box's text field behaves, as the arguments after the title ask for it.
+struct input_options {
+    // Caps the edit field and, in bytes, the text read back from it: 1 to INPUT_TEXT_MAX.
+    int32_t text_max = INPUT_TEXT_MAX;
+    // Whether the field shows '*' for each character. The answer is the real text all the same.
+    bool password = false;
+};
+
+// A string that reads as an integer counts as one, so "2" and 2 are the same to the argument
+// parsing below.
+bool integer_like(value_cell c) { return cell_is_int(c) || string_looks_int(c); }
+
+// Reads the arguments after the title, from the fourth of the n on, in any order: an integer is
+// the longest answer in bytes, and the word "password" hides what is typed. A limit outside 1 to
+// INPUT_TEXT_MAX and a word that is not known change nothing; of several limits the last counts.
+// The arguments must still be on the stack.
+input_options input_options_read(script_context* ctx, int32_t n) {
+    static const char* const words[] = {nullptr, "password"};
+    static option_table table{0, words, 0};
+    input_options options;
+    for (int32_t i = 3; i < n; i++) {
+        value_cell arg = ctx->stack_top[i];
+        if (integer_like(arg)) {
+            // Compared before it is narrowed, so a huge number can't wrap into the range.
+            int64_t v = cell_to_int(ctx, arg);
+            if (v >= 1 && v <= INPUT_TEXT_MAX) options.text_max = static_cast<int32_t>(v);
+        } else if (arg_option_index(&table, 2, arg) == 1) {
+            options.password = true;
+        }
+    }
+    return options;
+}
 
 // Shows the input box drawn by the program and waits for its answer: the button that
 // ended it (1 OK, 2 Cancel; the window's close and Escape count as Cancel) and, for
-// OK, the edited text.
-int32_t input_box(script_context* ctx, const std::string& title, const std::string& prompt, std::string* text) {
+// OK, the edited text, no longer than the options allow.
+int32_t input_box(script_context* ctx, const std::string& title, const std::string& prompt,
+                  const input_options& options, std::string* text) {
     // The template's 293 x 41 dialog units, at the dialog font's size.
     const double k = drawn_dialog_line_height() / 8.0;
     // Dialog units scale with the font, eight of them to a line height, and are rounded to the
@@ -54,7 +88,8 @@
     // text.
     if (!d) return INPUT_CANCEL;
     drawn_dialog_add_caption(d, INPUT_PROMPT, {du(6), du(6), du(225), du(13)}, prompt);
-    drawn_dialog_add_field(d, INPUT_EDIT, {du(6), du(22), du(227), du(13)}, *text, INPUT_TEXT_MAX, false);
+    drawn_dialog_add_field(d, INPUT_EDIT, {du(6), du(22), du(227), du(13)}, *text, options.text_max,
+                           options.password);
     drawn_dialog_add_button(d, INPUT_OK, {du(237), du(6), du(50), du(14)}, "OK", true);
     drawn_dialog_add_button(d, INPUT_CANCEL, {du(237), du(21), du(50), du(14)}, "Cancel", false);
     drawn_dialog_focus(d, INPUT_EDIT);
@@ -72,15 +107,20 @@
     }
     // The text must be fetched while the dialog still exists. On Cancel the caller's string is
     // left as it was.
-    if (button == INPUT_OK) *text = drawn_dialog_text(d, INPUT_EDIT).substr(0, INPUT_TEXT_MAX);
+    // The cut holds for the text the box started with too, which may be longer than the limit.
+    if (button == INPUT_OK)
+        *text = drawn_dialog_text(d, INPUT_EDIT).substr(0, static_cast<size_t>(options.text_max));
     drawn_dialog_destroy(d);
     return button;
 }
 
 }  // namespace
 
-// Arguments: the variable's name, then optionally the prompt and the title. The variable is turned
-// into a string before the box opens, so that change stays even when the user cancels.
+// Arguments: the variable's name, then optionally the prompt, the title and the field's options:
+// "password" and the longest answer in bytes, as in "pin", "Code?", "Login", "password", 4. The
+// options have no place of their own before the title, so a script that wants one without a title
+// passes an empty title. The variable is turned into a string before the box opens, so that change
+// stays even when the user cancels.
 void kw_inputbox(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
     if (n < 1) {
@@ -103,8 +143,10 @@
     }
     std::string prompt = n >= 2 ? system_arg_text(ctx, &ctx->stack_top[1]) : std::string();
     std::string title = n >= 3 ? system_arg_text(ctx, &ctx->stack_top[2]) : std::string();
+    // Read before the arguments are dropped; the options hold no cell, so nothing is released later.
+    const input_options options = input_options_read(ctx, n);
     arg_drop(ctx, n);
-    int32_t button = input_box(ctx, title, prompt, &text);
+    int32_t button = input_box(ctx, title, prompt, options, &text);
     if (button == INPUT_OK) {
         // The variable is looked up again by name, so no pointer into the variables has to stay
         // valid while the box is open.
@@ -158,9 +200,6 @@
     int32_t len = 0;
     return !(obj_bytes(c, &len) && len == 0);
 }
-// A string that reads as an integer counts as one, so "2" and 2 are the same to the argument
-// parsing below.
-bool integer_like(value_cell c) { return cell_is_int(c) || string_looks_int(c); }
 bool number_like(value_cell c) { return integer_like(c) || cell_is_double(c) || string_looks_float(c); }
 
 // The text ends at the first NUL byte, if there is one. It is copied out before the converted cell
